When the player presses OK in the song dialog with random difficulty chosen, and the song list has nothing in the selected level range, no song is requested and the player gets no explanation. Show a message saying that the range holds no song and the room's song stays as it is. Name the mode just chosen, when it has a name, because the list depends on it.

On the random tab, OnOk writes m_randomRow into the room's m_levelRange, sets m_songDlgRandomRow to 1 and calls RequestSong with m_playStyle and m_difficulty. RequestSong returns a bool: false means that the list has no song passing the level range, in which case it logs the failure and asks the server for nothing. The present call discards that result, so the only trace of the failure is in a log that the player never reads. From the player's side, OK simply seems to have ignored the random choice.

The result already carries the answer, so I test it where the call stands and show a message box when it is false. Checking the list beforehand, for example with the dialog's HasRandomSongs, would be a second test that could disagree with the pick that actually runs. I also considered treating this like the dance mat refusal and returning early to keep the dialog open. By this point, though, the other room settings have probably been sent, so an early return would leave a half-applied OK. An informational message that lets the rest of the function continue is the smaller and safer behaviour.

The list is selected by the play style, so a bare "no song" text would hide half of the cause when the player has just switched modes. CRoomData::GetModeName already gives a mode's text in GBK. I pass it the dialog's own team mode, play style and difficulty, because the room record may still hold the previous mode until the server answers. The raw room kind comes from the record, since that is the form GetModeName expects. If the name comes back empty, the message is the plain sentence without a leading separator. The new literals go through Gbk, as GameMessageBox takes GBK text, and the mode name must not be converted a second time.

Take m_randomRow 6, m_playStyle 0 and m_difficulty 1, with no song in the list that passes range 6. Under the present lines, m_levelRange becomes 6, m_songDlgRandomRow becomes 1, RequestSong(0, 1) returns false and nothing is shown. Under the new lines both fields get the same values and the same call is made, but a box of kind 1 then names the mode and says that the range holds no song. If one song does pass, RequestSong returns true and no box appears.

A test should connect the messageBox link, prepare a list without a matching song and expect one box whose text ends with the new sentence. It should also check that m_levelRange still holds the chosen row. A second case with a matching song should expect no box. When there is no room record, the branch still does nothing, so that case needs no message. The header needs no change, because the text builder can live in the unnamed namespace.

@@ -12,7 +12,23 @@
 
 namespace {
 
-constexpr const char* MUSIC_MAT_REFUSAL = "该模式不支持跳舞毯";
+constexpr const char* MUSIC_MAT_REFUSAL    = "该模式不支持跳舞毯";
+constexpr const char* MUSIC_NO_RANDOM_SONG = "所选等级范围内没有歌曲，房间歌曲保持不变";
+constexpr const char* MUSIC_MODE_SEPARATOR = "：";
+
+// What the player reads (GBK) when the random pick finds no song: the mode chosen in the dialog,
+// when it has a name, and that its list holds nothing in the level range. The record may still
+// hold the mode before this OK, so the dialog's own mode bytes are taken.
+std::string NoRandomSongText(const CRoomData& room, uint8_t teamMode, uint8_t playStyle,
+                             uint8_t difficulty) {
+    const std::string& text = Gbk(MUSIC_NO_RANDOM_SONG);
+    const std::string  mode =
+        CRoomData::GetModeName(room.m_rawRoomKind, teamMode, playStyle, difficulty);
+    if (mode.empty()) {
+        return text;
+    }
+    return mode + Gbk(MUSIC_MODE_SEPARATOR) + text;
+}
 
 }  // namespace
 
@@ -54,7 +70,11 @@
         if (room != nullptr) {
             room->m_levelRange       = static_cast<uint8_t>(m_randomRow);
             room->m_songDlgRandomRow = 1;
-            room->RequestSong(m_playStyle, m_difficulty);
+            if (!room->RequestSong(m_playStyle, m_difficulty)) {
+                // Nothing was asked for: the room keeps its song, and the player is told why. The
+                // other settings stand, so the dialog still closes.
+                GameMessageBox(1, NoRandomSongText(*room, m_teamMode, m_playStyle, m_difficulty));
+            }
         }
     } else {
         CMsg          song(MSG_ROOM_SONG_REQUEST);
